Clerks who keep the month-end stock figures in a spreadsheet have to carry them into the closing stock window one month at a time, because a paste reaches only the box that has the focus.

Pressing the paste key in a month's value box should spread a copied spreadsheet column or row over that month and the ones after it. Thousands commas are accepted, and an empty cell leaves its month alone. If the copy does not fit the remaining months, is a block of several rows and columns, or holds something that is not a money amount, a message says why and no box changes. Pasted figures are stored with Update, and an ordinary single-value paste works as before.

The window holds its twelve value boxes in `m_values`, with April at index 0 and March at index 11. Each box gets `KeyFilter::installAmount` and is otherwise independent of its neighbours. The window's own `eventFilter` takes a left click on `lblAutofill` and has no branch for a key. A paste therefore belongs to whichever box has the focus, and nothing relates a list of copied figures to the list of months.

That matters because a spreadsheet puts a copied column on the clipboard as lines of text, usually with a line break after the last cell as well, and a copied row as text separated by tabs. `KeyFilter` promises to refuse a whole pasted text when one of its characters would be refused as a typed one. A line break is probably such a character for `FilterSignedNumericKey`, so the box most likely stays as it was, with no explanation. Even if the character passed, one box would receive all the figures.

Take July focused, at index 3, and the clipboard text "1,250.50\r\n\r\n300\r\n". Under the present lines August and September cannot receive anything, whatever July does with the text. Under the new lines the text becomes three cells: July shows 1250.50, August keeps its figure because its cell is empty, and September shows 300.

The position in `m_values` is the natural thing to build on, since loading, saving and the auto-fill already depend on it. The focused box gives the first index, and cell i goes to the box at that index plus i. I extend the constructor's comment about the order to include a pasted column, because a changed order would now misplace those figures too.

I considered loosening the key filter so that line breaks pass, but that filter serves other windows and knows nothing of months. A separate import button would need a change to the form. Taking the paste key in the window's `eventFilter` keeps the whole feature where the order of the months is known, and it uses the gesture a clerk would try first.

The order of the event filters is important. Qt calls the most recently installed filter first, so the window has to be installed on each value box after `KeyFilter::installAmount`; otherwise the amount filter could swallow the paste before the window sees it. I do both in the same loop and say why in a comment. The Dr./Cr. boxes are left out, because the copied figures are amounts.

Only a text with a line break or a tab is treated as copied cells. A plain "300" has neither, so the branch does not return and the event goes on to the amount filter and the box as it does today, including insertion at the cursor. A single copied cell such as "300\r\n" does have a line break, so it counts as a column of one and replaces the month's whole figure. I think that is what somebody copying a cell expects.

Splitting needs some care at the end of the text. Windows and old-style line breaks are first turned into a single "\n", and then one final break is dropped, because it ends the last row and does not start another cell. Without that, twelve copied figures pasted into April would count as thirteen cells and be refused. I drop only one, so a blank cell inside the column still holds its month's place.

A copy with both line breaks and tabs is a block, and there is no reliable way to tell which of its columns holds the figures or in which order to read them. I refuse it instead of choosing the first column, which might hold month names or last year's values. The message asks for one column or one row.

Each non-empty cell must be a figure the box itself would accept. `vouchers::IsNumberText` makes sure the whole text is one number, `KeyFilter::passes` applies the typing filter, and `KeyFilter::inPaise` refuses a third decimal. The last two matter because `setText` does not go through the key filter. Thousands commas are taken out before these checks, in line with `ReadClosingStockText`, which also leaves them out; "12,5" therefore becomes 125, and a decimal comma is not supported.

Nothing is written until every cell has been checked, so a refusal cannot leave half a year replaced. With "10\n12.345\n" pasted into April, the second cell fails and the message names May and shows 12.345, while April keeps its figure although 10 is valid. The month's name comes from `ClosingStockMonths()` and the C locale, so it is in English like the rest of the message and is not tied to a second hand-written list.

A copy that is too long is refused as well. February is at index 10, so it has room for two cells, and pasting three there gives "3 cells were copied, but the year has room for 2 from February on". Filling what fits would hide a wrong starting month, or a total row copied along with the twelve figures. An empty cell counts towards this length, since it stands for a month.

The pasted figures are only texts in the boxes, exactly like those of the auto-fill, so they last only when Update is pressed; the comment at the top of the file has to cover both. One cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back a replaced figure. I accept that, because the stored values are untouched until Update. The box's menu and a drop still go their existing way, as I handle only the paste key.

Tests should put a text on the clipboard, send Ctrl+V to one of `valueBoxes()` and read all twelve boxes. They should cover a column from April, a row separated by tabs, an empty cell in the middle, and the final line break with exactly twelve figures. For the refusals, a responder set through `msg::setResponder` can capture the message while the test confirms that every box is unchanged. One more case should paste a plain number and show that it still replaces only the selected text of its own box.

@@ -2,7 +2,8 @@
  * Shows twelve month figures that the user can type or have worked out, and passes them to and
  * from stocklists. The position in m_values is the only link between a box and its month's text or
  * figure. Opening the window resets the boxes and then loads the stored texts over them.
- * AutoFill() changes the boxes alone, so its figures last only when Update is pressed afterwards.
+ * AutoFill() and a pasted spreadsheet column or row change the boxes alone, so their figures last
+ * only when Update is pressed afterwards.
  */
 #include "reports/accounts/windows/frmClosingStock.h"
 #include "ui_frmClosingStock.h"
@@ -15,6 +16,10 @@
 #include "ui/WindowKeys.h"
 #include "vouchers/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 
 REGISTER_WINDOW(frmClosingStock);
@@ -27,19 +32,96 @@
     return code;
 }
 
+// True for a text copied from spreadsheet cells: they are parted by line breaks or tabs, which a
+// single typed figure never holds.
+bool IsCopiedCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The cells of a copied column or row in their order. The list is empty for a block of several
+// rows and columns, which does not say which of its cells belongs to which month.
+QStringList CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row ends that row; it does not start another cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool across = text.contains(QLatin1Char('\t'));
+    if (across && text.contains(QLatin1Char('\n')))
+        return {};
+    return text.split(across ? QLatin1Char('\t') : QLatin1Char('\n'));
+}
+
+// setText passes by the key filter of the box, so a pasted figure is held to the same rules here.
+bool IsMoneyText(const QString& figure)
+{
+    return vouchers::IsNumberText(figure) && KeyFilter::passes(FilterSignedNumericKey, figure)
+        && KeyFilter::inPaise(figure);
+}
+
+// The English name of the month at a position of the value boxes.
+QString MonthName(int index)
+{
+    return QLocale::c().monthName(stocklists::ClosingStockMonths().value(index));
+}
+
+void RefusePaste(const QString& reason)
+{
+    msg::show(reason + QStringLiteral("\nNothing was pasted."), msg::Buttons::Ok, msg::Icon::Exclamation);
+}
+
+// Writes the copied cells into the boxes from position first on, or refuses them as a whole.
+void PasteFigures(const QList<QLineEdit*>& boxes, int first, const QString& text)
+{
+    const QStringList cells = CopiedCells(text);
+    if (cells.isEmpty()) {
+        RefusePaste(QStringLiteral("Copy the figures of one column or of one row"));
+        return;
+    }
+    const int room = int(boxes.size()) - first;
+    if (cells.size() > room) {
+        RefusePaste(QStringLiteral("%1 cells were copied, but the year has room for %2 from %3 on")
+                        .arg(QString::number(cells.size()), QString::number(room), MonthName(first)));
+        return;
+    }
+    // All cells are checked before a box is touched, so a refusal leaves every box as it was.
+    QStringList figures;
+    for (int i = 0; i < cells.size(); ++i) {
+        QString figure = cells[i].trimmed();
+        figure.remove(QLatin1Char(','));
+        if (!figure.isEmpty() && !IsMoneyText(figure)) {
+            RefusePaste(QStringLiteral("The copied figure for %1 is not an amount with at most %2 decimals: %3")
+                            .arg(MonthName(first + i), QString::number(KeyFilter::kPaiseDigits),
+                                cells[i].trimmed().left(40)));
+            return;
+        }
+        figures << figure;
+    }
+    // An empty cell keeps its month's place and leaves the box alone.
+    for (int i = 0; i < figures.size(); ++i)
+        if (!figures[i].isEmpty())
+            boxes[first + i]->setText(figures[i]);
+}
+
 } // namespace
 
 frmClosingStock::frmClosingStock(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmClosingStock)
 {
     ui->setupUi(this);
-    // Index 0 is April and index 11 is March. Loading, saving and the auto-fill all go by
-    // position, so a changed order here would put a figure under another month.
+    // Index 0 is April and index 11 is March. Loading, saving, the auto-fill and a pasted column
+    // all go by position, so a changed order here would put a figure under another month.
     m_values = {ui->txtApril, ui->txtMay, ui->txtJune, ui->txtJuly, ui->txtAugust, ui->txtSeptember, ui->txtOctober,
         ui->txtNovember, ui->txtDecember, ui->txtJanuary, ui->txtFebruary, ui->txtMarch};
     m_sides = {ui->txtAprilDC, ui->txtMayDC, ui->txtJuneDC, ui->txtJulyDC, ui->txtAugustDC, ui->txtSeptemberDC,
         ui->txtOctoberDC, ui->txtNovemberDC, ui->txtDecemberDC, ui->txtJanuaryDC, ui->txtFebruaryDC, ui->txtMarchDC};
-    for (QLineEdit* box : m_values)
+    for (QLineEdit* box : m_values) {
         KeyFilter::installAmount(box, FilterSignedNumericKey, KeyFilter::Focus::SelectAll);
+        // The filter installed last runs first: the window has to see a pasted column before the
+        // amount filter can refuse its line breaks.
+        box->installEventFilter(this);
+    }
     for (QLineEdit* box : m_sides) {
         KeyFilter::install(box, AnyKey, KeyFilter::Focus::SelectAll);
         // The setText below fires textChanged again. Typing "d" sets "D", and the second call
@@ -144,6 +226,18 @@
 
 bool frmClosingStock::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copied spreadsheet cells are spread over the months from the box with the focus on. Any
+    // other paste goes on to the box and its own filter.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int first = int(m_values.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (first >= 0) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (IsCopiedCells(copied)) {
+                PasteFigures(m_values, first, copied);
+                return true;
+            }
+        }
+    }
     // The label's click is taken here, at the release of the left button. Returning true ends the
     // event, and whatever else arrives goes on to the base class.
     if (watched == ui->lblAutofill && event->type() == QEvent::MouseButtonRelease
